When no seed is given on the command line, the game seeds its random draws from the clock and never tells anyone which seed it took. If a script then fails, or the board check finds a problem, the same draws cannot be played again. We want the log to name the seed, and whether it was given or came from the clock. Play in a window should log it at startup. A headless run should stay quiet about it unless a script ends with a non-zero exit code or the board check fails after frames have been played, and then the log should also name the last frame.

App::Run seeds the shared generator with a single expression: the seed from the options when there is one, otherwise Random::ClockSeed(). The value goes straight into SharedRandom().Seed and is not kept in a variable, so nothing later in the function can report it. Every game rule draws from that one generator, and its conversions are written so that a seed gives the same draws on every platform. The program therefore has what it needs to repeat a run, except that a clock seed is lost as soon as it is used.

This hurts most at the end of App::Run. The script branch returns whatever RunScriptFile gives, and the other branch prints the fault from the board check and returns 1. In both cases the person reading the output sees what went wrong, but not which draws led there. Running the same command again takes a new clock seed, so the failure may simply not come back.

I choose the seed in a small step of its own that keeps the value together with a flag for where it came from, and App::Run holds the result until it ends. I keep the flag because the two cases mean different things to the reader. A given seed only confirms what was typed, while a clock seed is new information that has to be passed in next time. The choice itself stays as it is: the option wins, and the clock is asked only when the option is empty.

One alternative is to pass the seed into Session and report it where the board check builds its fault text. That would lengthen an already long constructor call and would still leave ordinary script failures to be handled elsewhere. Reporting from App::Run covers both, because each of them comes back there, and it writes the line once per run. It also leaves the fault text and the script's own error message untouched, which matters if a test or a tool compares them.

Timing depends on the mode. A game in a window can crash or be killed without reaching the end of App::Run, so there the seed goes into the log right after seeding. A headless run stays quiet at that point. The driver can read back the tail of the log, and a line with a different clock value on every run would be noise in output that is probably compared between runs. It logs the seed only when something went wrong.

The closing line also carries the frame count, which tells how far to play when repeating the run. If the count is 0 the line is left out: a script that cannot be read most likely ends that way, and there is nothing to repeat. A script stopped by a signal should also return a non-zero code, so it gets the line as well, which helps when someone interrupts a script that seems stuck. A failed final screenshot is about writing a picture rather than about the draws, so I leave that branch alone.

Take a headless script without a seed, where the clock gives 1754301122 and a command fails after frame 381. At present App::Run returns 1 and the number 1754301122 appears nowhere. With the change it still returns 1, and the log gains "the run ended after frame 381 with random seed 1754301122 (from the clock)". If the seed 7 is given and a window is opened, the log says "random seed 7 (as given)" at startup, where today it says nothing about the seed.

A test should run a headless script that waits a few frames and then clicks a name that does not exist, with a fixed seed. It should expect exit code 1 and a log line holding both the seed and the words "as given". A second test without a seed should look for "from the clock", and a script that succeeds should leave no seed line at all. The exit codes need checking too, since callers such as the benchmark depend on what Run returns.

@@ -35,6 +35,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
@@ -86,6 +87,37 @@
         int pressed = 0;
         SDL_ShowMessageBox(&box, &pressed);
     }
+}
+
+/// What every random draw of the run follows from.
+struct RunSeed {
+    std::uint64_t value = 0;
+    /// Given on the command line; a seed from the clock is known to nobody until the log tells it.
+    bool given = false;
+
+    std::string Text() const {
+        return "random seed " + std::to_string(value) + (given ? " (as given)" : " (from the clock)");
+    }
+};
+
+RunSeed ChooseSeed(const CommandLine& options) {
+    RunSeed seed;
+    if (options.seed) {
+        seed.value = *options.seed;
+        seed.given = true;
+    } else {
+        seed.value = Random::ClockSeed();
+    }
+    return seed;
+}
+
+/// Tells how to play a failed or stopped run again: its seed, and how far it came.
+void LogFailedRun(Scene& scene, const RunSeed& seed) {
+    const auto frames = scene.GetTime().FrameCount();
+    if (frames == 0) {
+        return; // nothing was played, as with a script that cannot be read
+    }
+    Log::Write(Concat("the run ended after frame ", frames, " with ", seed.Text()));
 }
 
 /// The running program: scene, window and renderer, one frame at a time. Also what scripts play on.
@@ -380,7 +412,12 @@
     std::optional<FontFace> face = GameFont::Find(resources);
     std::unique_ptr<GameFont> font = face ? std::make_unique<GameFont>(std::move(*face)) : nullptr;
     std::unique_ptr<SdlAudioDevice> audio = sdl.AudioReady() ? SdlAudioDevice::Open(resources) : nullptr;
-    SharedRandom().Seed(_options.seed ? *_options.seed : Random::ClockSeed());
+    const RunSeed seed = ChooseSeed(_options);
+    SharedRandom().Seed(seed.value);
+    if (!_options.headless) {
+        // At once, for a game that ends without a word. Headless runs tell it only when they fail.
+        Log::Write(seed.Text());
+    }
     SettingsStore store(StorePath(_options));
     // Saves in a window go to the disk on a thread of their own, off the frame. Headless runs save on
     // the spot: scripts, the driver's dump and the tests read each save's result at once.
@@ -414,11 +451,16 @@
     Session session(*scene, *window, renderer, events, simulated, ui, _options, started);
 
     if (!_options.script.empty()) {
-        return RunScriptFile(_options.script, session);
+        const int exitCode = RunScriptFile(_options.script, session);
+        if (exitCode != 0) {
+            LogFailedRun(*scene, seed);
+        }
+        return exitCode;
     }
     session.Play(_options.frames, mode == DisplayMode::Window);
     if (const std::string fault = session.Fault(); !fault.empty()) {
         std::cerr << fault << '\n';
+        LogFailedRun(*scene, seed);
         return 1;
     }
     if (!_options.screenshot.empty() && !session.Screenshot(_options.screenshot)) {
